The file benchmark always makes a 256 MiB file when LUMETRA_BENCH_FILE names none. That is too much for a small temporary folder and too little for a look at long reads, and the only way around it is to prepare a file by hand.

Let LUMETRA_BENCH_FILE_MIB set the size of the made file in MiB, as a whole number from 1 to 65536. Without it the size stays 256 MiB. Any other value should make the file benchmark report an error that states the accepted range, and no file should be made. A file named by LUMETRA_BENCH_FILE keeps its own size.

The size of the made file is fixed at compile time: `k_file_size` is 256 shifted left by 20, and the write loop runs until `written` reaches it. The only setting is LUMETRA_BENCH_FILE, which swaps the made file for one that already exists. Someone who wants the same benchmark over 16 MiB or 4 GiB must therefore build such a file first and clean it up afterwards, although the benchmark already does both jobs for its own file.

An environment variable is the natural form for this, since the file is already chosen that way. Registering several sizes as benchmark arguments would be the other obvious route, but it would make every ordinary run write more files and take longer, and the list would still be fixed at compile time. I name the variable LUMETRA_BENCH_FILE_MIB so that the unit is part of the name. Counting in MiB also fits the writer, whose chunk is exactly 1 MiB: the loop can count chunks, and no total in bytes has to be computed or rounded.

The value has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as a unit suffix. Zero is refused as well, because a throughput figure for an empty file says nothing. I also want an upper bound, mainly because a size given in bytes by mistake would otherwise ask for an enormous file: 268435456 read as MiB is 256 TiB. A limit of 65536, which is 64 GiB, stops that and still leaves ample room for long reads.

A bad value should not quietly fall back to 256, because the person reading the timings would believe they belong to the size they asked for. `sha256_file` already reports a failed digest through `state.SkipWithError` and returns, so a bad setting can end the same way. The file is made in the constructor of `BenchFile`, which has no `state`, so the object keeps the error text and the benchmark looks at it right after the static object is built. Throwing from the constructor would be shorter, but an exception there would probably end the whole program instead of marking one benchmark as failed.

The order inside the constructor matters. The size is checked after the branch that takes a given path has returned, so LUMETRA_BENCH_FILE_MIB has no effect on a file the user names, not even when its value is bad. It is also checked before `m_path` gets its temporary name and before `m_owned` becomes true, so a refused value creates nothing and leaves nothing to remove. The benchmark must then return before it calls `file_size`, because the path is still empty at that point.

With the variable unset, both the present and the new loop write 256 chunks, which gives 268435456 bytes. With LUMETRA_BENCH_FILE_MIB set to 16, the present lines ignore it and still write 256 chunks, while the new ones write 16, which gives 16777216 bytes. With 16M, the parser stops at the letter, no file is made, and the benchmark reports that the variable must be a whole number from 1 to 65536. An empty value, 0 and 65537 end the same way.

The throughput figure needs no new arithmetic, because `size` is asked of the file itself and so follows whatever was written. Some comments do have to change: the opening one promises a 256 MiB file, the one above the write loop says the chunk is written 256 times, and the one above `size` refers to `k_file_size`, which gives way to a default counted in MiB.

A benchmark is an awkward place for a unit test, so I would check this by running it. The cases worth pinning down are the unset variable, the two ends 1 and 65536, the refused values just outside them, a value with a suffix, and a bad value combined with a named file, which must still be hashed. For the refused values it is also worth confirming that no new file appears in the temporary folder.

@@ -1,21 +1,45 @@
-// SHA-256 throughput: in memory, and of a 256 MiB file read in chunks as the artifact cache
+// SHA-256 throughput: in memory, and of a file read in chunks as the artifact cache
 // hashes downloads. LUMETRA_BENCH_FILE names the file; without it one is made in the
-// temporary folder and removed afterwards.
+// temporary folder and removed afterwards. LUMETRA_BENCH_FILE_MIB sets the size of the made
+// file in MiB (256 when it is not set); a named file keeps its own size.
 #include "runtime/sha256.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t k_file_size = std::size_t{256} << 20;
+constexpr std::size_t k_default_file_mib = 256;
+// 64 GiB: a size given in bytes by mistake is refused instead of filling the disk.
+constexpr std::size_t k_max_file_mib = 65536;
+
+// The size in MiB of the file to make: LUMETRA_BENCH_FILE_MIB, or the default when it is not set.
+// None when its value is not a whole number from 1 to k_max_file_mib.
+std::optional<std::size_t> made_file_mib() {
+  const char* given = std::getenv("LUMETRA_BENCH_FILE_MIB");
+  if (given == nullptr) {
+    return k_default_file_mib;
+  }
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, mib);
+  if (code != std::errc{} || end != text_end || mib == 0 || mib > k_max_file_mib) {
+    return std::nullopt;
+  }
+  return mib;
+}
 
 // The fixed seed gives the same bytes on every run, so timings compare like with like. Only whole
 // 8-byte words are filled: a size of 20 would leave its last 4 bytes zero.
@@ -39,14 +63,20 @@
       m_path = given;
       return;
     }
+    const std::optional<std::size_t> mib = made_file_mib();
+    if (!mib) {
+      m_error = "LUMETRA_BENCH_FILE_MIB must be a whole number from 1 to " +
+                std::to_string(k_max_file_mib);
+      return;
+    }
     m_path = std::filesystem::temp_directory_path() /
              ("lumetra-sha256-bench-" + std::to_string(::getpid()));
     m_owned = true;
     std::ofstream out(m_path, std::ios::binary);
     const std::string chunk = random_bytes(std::size_t{1} << 20);
-    // The same 1 MiB chunk is written 256 times, which keeps memory small; SHA-256's work depends
-    // on the length, not on the content.
-    for (std::size_t written = 0; written < k_file_size; written += chunk.size()) {
+    // The same 1 MiB chunk is written once for each MiB, which keeps memory small; SHA-256's work
+    // depends on the length, not on the content.
+    for (std::size_t written = 0; written < *mib; ++written) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
   }
@@ -61,9 +91,12 @@
     }
   }
   [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+  // Why there is no file to hash; empty when there is one.
+  [[nodiscard]] const std::string& error() const { return m_error; }
 
 private:
   std::filesystem::path m_path;
+  std::string m_error;
   bool m_owned = false;
 };
 
@@ -80,7 +113,11 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the file is made once and removed at program exit.
   static const BenchFile file;
-  // Asked of the file, since a given one need not have k_file_size bytes.
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  // Asked of the file, since a given one has a size of its own.
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
   for (auto _ : state) {
     auto digest = lumetra::runtime::crypto::sha256_file_hex(file.path());
